Acquire spells out the same "Single instance check skipped" warning separately for a lock file that can not be opened and for one that can not be locked, and builds the ".raise" path in two places. Release repeats the same close-and-reset steps for both of its descriptors. Copies like these can drift apart unnoticed. Please remove this repetition so that each rule is stated once. Results, message texts, file names and the order of closing must stay as they are; only the source line recorded with the two warnings may differ.

Acquire has two failures that end in INSTANCE_UNCHECKED after a system call goes wrong: open on lockPath fails, or flock fails with something other than EWOULDBLOCK. Both log a warning whose format strings differ in a single word, "open" or "lock", and both then return the same value. The rest of the sentence, the quoted path and the strerror text are written out twice. Someone who rewords one warning has to remember the other, and nothing in the code ties them together.

The path of the pipe has the same weakness with a worse consequence. A later copy passes base + ".raise" to SendRaiseRequest, and the first copy passes base + ".raise" to OpenRaisePipe. These two expressions must agree, because one process writes where the other reads. If only one of them were changed, the second copy would still return INSTANCE_ANOTHER_RUNNING, but its request would go to a path that the holder does not read. I want one local, raisePath, declared beside lockPath, so that both calls use the same string.

Release repeats a smaller pattern: test the member for >= 0, close it, set it to -1. It does this for m_pipeFd and then for m_lockFd. A file-local CloseDescriptor that takes the int by reference covers both. It resets the variable unconditionally, which is harmless because the only negative value Release itself stores is -1, and a failed open also gives -1. The comment about leaving the lock file on disk explains a real decision, so it stays directly above the call that closes m_lockFd.

For the warnings I add a file-local SkipCheck that takes the action word, the path and the error number, logs, and returns INSTANCE_UNCHECKED. The error number is a parameter because the two sites get it differently. The open branch can pass errno directly, while the flock branch must save errno before close(fd), which may overwrite it. Reading errno inside SkipCheck would be shorter, but it could then report the wrong reason for a failed lock. Once the unexpected error returns early, the EWOULDBLOCK case reads straight down without a nested block.

I also considered an owning descriptor class that closes in its destructor. The members m_lockFd and m_pipeFd are plain ints declared in the header, so such a class would serve only locals here, and the successful path in Acquire would need a way to hand the descriptor over to m_lockFd. It would also naturally move the close of the losing descriptor to after SendRaiseRequest, whereas today it happens before. Two small functions remove the repetition without touching that order or the header.

Take folder "/tmp/x" and name "Game", where "/tmp/x" does not exist. Today open fails with ENOENT and the warning reads: Single instance check skipped: can not open "/tmp/x/Game.lock": No such file or directory. The result is INSTANCE_UNCHECKED. With the new code SkipCheck receives "open", the same path and ENOENT, so the text and the result are identical. If the folder exists and another guard holds the lock, flock fails with EWOULDBLOCK, the descriptor is closed, the request goes to "/tmp/x/Game.raise" and the result is INSTANCE_ANOTHER_RUNNING, both before and after.

For Release, suppose m_pipeFd is 8 and m_lockFd is 7. Both versions close 8, then 7, and leave both members at -1. Keeping the pipe first matters, because the lock is then still held while the pipe goes away. If the pipe could not be opened, m_pipeFd is -1, no close is made for it, and the lock is still dropped. One small difference remains: the log macro records the source line, so both warnings now carry the line inside SkipCheck. The action word still tells them apart.

No caller has to change. The application compares the result of Acquire with INSTANCE_ANOTHER_RUNNING, and the existing tests already cover the first copy, a second copy, a raise request reaching the holder, and acquiring again after Release. They should pass unchanged. If I add a test, it should pin the open warning's full text through a log listener for a missing folder, since that wording now comes from a format with the action filled in. The failing flock case is harder to provoke reliably, so there I would rely on reading the code.

@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Logs why the lock file is of no use; the caller goes on unguarded.
+eInstanceCheck SkipCheck(const char* action, const std::string& lockPath, int error) {
+    LOG_WARNING("Single instance check skipped: can not %s \"%s\": %s", action, lockPath.c_str(),
+                std::strerror(error));
+    return INSTANCE_UNCHECKED;
+}
+
+// Closes the descriptor when there is one and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 cSingleInstanceGuard::~cSingleInstanceGuard() {
     Release();
 }
@@ -24,29 +42,24 @@
     }
     std::string base = folder.back() == '/' ? folder + name : folder + "/" + name;
     std::string lockPath = base + ".lock";
+    std::string raisePath = base + ".raise";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        LOG_WARNING("Single instance check skipped: can not open \"%s\": %s", lockPath.c_str(),
-                    std::strerror(errno));
-        return INSTANCE_UNCHECKED;
-    }
+    if (fd < 0)
+        return SkipCheck("open", lockPath, errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         close(fd);
-        if (error == EWOULDBLOCK) {
-            SendRaiseRequest(base + ".raise");
-            return INSTANCE_ANOTHER_RUNNING;
-        }
-        LOG_WARNING("Single instance check skipped: can not lock \"%s\": %s", lockPath.c_str(),
-                    std::strerror(error));
-        return INSTANCE_UNCHECKED;
+        if (error != EWOULDBLOCK)
+            return SkipCheck("lock", lockPath, error);
+        SendRaiseRequest(raisePath);
+        return INSTANCE_ANOTHER_RUNNING;
     }
     m_lockFd = fd;
     // The holder's process id, for whoever wonders which copy is running.
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0)
         LOG_WARNING("Can not write \"%s\"", lockPath.c_str());
-    OpenRaisePipe(base + ".raise");
+    OpenRaisePipe(raisePath);
     return INSTANCE_FIRST;
 }
 
@@ -113,15 +126,9 @@
 }
 
 void cSingleInstanceGuard::Release() {
-    if (m_pipeFd >= 0) {
-        close(m_pipeFd);
-        m_pipeFd = -1;
-    }
-    if (m_lockFd >= 0) {
-        // Closing the descriptor drops the lock. The file stays: removing it
-        // would let a copy that opened it just before lock a file nobody
-        // else can find any more.
-        close(m_lockFd);
-        m_lockFd = -1;
-    }
+    CloseDescriptor(m_pipeFd);
+    // Closing the descriptor drops the lock. The file stays: removing it
+    // would let a copy that opened it just before lock a file nobody
+    // else can find any more.
+    CloseDescriptor(m_lockFd);
 }
